The tests for the expression editor repeat themselves and are harder to read than they should be. Each test spells out the same lookup of the editor's box by its object name. The full-width test starts with about twenty lines of input simulation before its table of cases appears. Please tidy this up, so that the lookup is written once and the full-width test reads as its table and its check. The test names, inputs, expected texts and existing checks must stay as they are, because this is only about making the file easier to maintain.

Two things make these tests awkward to maintain. The first is the lookup `ControlNamed<QPlainTextEdit>(&editor, "expressionEdit")`, which stands in the name test, in the loop of the full-width test and in the loop of the Tab test. All three ask for the same control with the same type and the same string. If the object name in the form changes, three lines must follow it. If one is forgotten, only the test it belongs to breaks, and the reason is not obvious from that test's own subject.

The second is the shape of `FullWidthFormsArriveAsAscii`. Its body opens with the lambdas `type`, `paste` and `commit`, which simulate the three routes by which text reaches the box. Only after them comes the table that says what is being tested. A reader who wants to know which inputs are covered has to go past a nested set of function bodies, including the two-step input method sequence, before reaching the first row.

For the lookup I want one small function, `ExpressionBox`, which takes the editor and returns its `QPlainTextEdit`. It belongs at the top of the anonymous namespace, since all three tests call it. `ControlNamed` takes a `const QWidget*`, so the function can accept the editor by const reference. The returned pointer refers to a child of the dialog and is valid only as long as the dialog lives. Every call passes a named local `editor` that outlives its use of `box`, so that holds.

The obvious alternative is a test fixture that owns both the editor and the box. It does not suit these tests well. The two looping tests deliberately construct a new `ExprEditDlg` for each case, and a fixture gives one object per test, so the loops would still have to build their own editors. A function that works on whichever editor it is given fits all three callers without changing how they create it.

For the input routes I move the three bodies out unchanged as `TypeInto`, `PasteInto` and `CommitInto`, directly above the test that uses them. None of the lambdas captures anything, so they lose nothing by becoming ordinary functions. The names also make the table rows read better: a row starting with `PasteInto` says what happens to the box, while a bare `paste` depends on having read the lambda. The comment about opening a composition before the commit moves with `CommitInto`, because it explains that sequence and nothing else.

With plain functions, the `write` member of the table no longer needs `std::function`. A function pointer with the same two parameters, `QPlainTextEdit*` and `const QString&`, is enough, and the call `c.write(box, c.written)` stays exactly as it is. The direct include of `<functional>` then has no purpose in this file and can go. `UiTestSupport.h` includes that header for its own declarations, so it does not depend on the include here. I could also keep the lambdas and merely change the member to a pointer, since captureless lambdas convert to one, but that would leave the long preamble in the test, which is the larger part of the problem.

The rows themselves must give the same results. Today, typing "（１＋２）＊３" through `type` sends one `QTest::Click` key event per character with `Qt::Key_unknown`, and the test expects "(1+2)*3". Through `TypeInto` the same events go to the same box in the same order, and the expected text is still "(1+2)*3". Likewise "１，　２／中" is still committed after an opened composition with the preedit text "pinyin", and the test still expects "1, 2/中", with the Chinese character untouched and the ideographic space turned into a plain one.

One edge case is a lookup that finds nothing. In the name test, `ASSERT_NE(box, nullptr)` stops the test cleanly, and it must stay there. The two loops use the pointer without such a check, and that remains so: `ExpressionBox` simply returns what `ControlNamed` returns, including a null pointer. I do not want to put an assertion inside the function, because a fatal gtest assertion only returns from the function it is written in and needs that function to return void. The name test is the one that pins down the object name, and it does that job as before.

Two comments need care. The one above the name test says that the box is found by its object name, which now describes `ExpressionBox`, so that half moves there and the test keeps the half about the screen reader announcing 表达式. The one at the head of the full-width test describes the three routes and then the requirement. The description goes above the three functions, and the requirement that full-width forms become ASCII stays inside the test, next to the remark that only full-width forms change.

No new case is needed, since this changes how the tests are written and not what they demand of the dialog. What has to be confirmed is that all three tests still build and pass under their present names, with the failure message of the full-width loop still printing `c.written` and the Tab loop still setting the focus on the box it looked up.

@@ -8,57 +8,63 @@
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <functional>
 
 #include "ExprEditDlg.h"
 #include "UiTestSupport.h"
 
 namespace {
 
-// The box is found by its object name, and in the default Chinese wording a screen reader
-// announces it as 表达式.
+// The box the expression is written in, found by its object name.
+QPlainTextEdit* ExpressionBox(const ExprEditDlg& editor) {
+    return ControlNamed<QPlainTextEdit>(&editor, "expressionEdit");
+}
+
+// In the default Chinese wording a screen reader announces the box as 表达式.
 TEST(ExprEditDlgTest, TheBoxHasAName) {
     ExprEditDlg editor("1+2");
-    auto* box = ControlNamed<QPlainTextEdit>(&editor, "expressionEdit");
+    auto* box = ExpressionBox(editor);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name), "表达式");
 }
 
+// There are three ways text reaches the box, with one function for each: one key event per
+// character carrying the text with Qt::Key_unknown, a clipboard paste, and an input method
+// commit.
+void TypeInto(QPlainTextEdit* box, const QString& text) {
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+void PasteInto(QPlainTextEdit* box, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    box->paste();
+}
+
+void CommitInto(QPlainTextEdit* box, const QString& text) {
+    // A composition is opened first, so the commit ends it as a real input method's commit does.
+    QInputMethodEvent composing("pinyin", {});
+    QApplication::sendEvent(box, &composing);
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QApplication::sendEvent(box, &committed);
+}
+
 TEST(ExprEditDlgTest, FullWidthFormsArriveAsAscii) {
-    // There are three ways text reaches the box: one key event per character carrying the text
-    // with Qt::Key_unknown, a clipboard paste, and an input method commit. Each must turn
-    // full-width forms into ASCII.
-    const auto type = [](QPlainTextEdit* box, const QString& text) {
-        for (QChar c : text)
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    };
-    const auto paste = [](QPlainTextEdit* box, const QString& text) {
-        QGuiApplication::clipboard()->setText(text);
-        box->paste();
-    };
-    const auto commit = [](QPlainTextEdit* box, const QString& text) {
-        // A composition is opened first, so the commit ends it as a real input method's commit
-        // does.
-        QInputMethodEvent composing("pinyin", {});
-        QApplication::sendEvent(box, &composing);
-        QInputMethodEvent committed;
-        committed.setCommitString(text);
-        QApplication::sendEvent(box, &committed);
-    };
+    // Each way of writing must turn full-width forms into ASCII.
     // Only full-width forms change: 中 stays, the ideographic space becomes a plain space, and the
     // pasted newline is kept.
     const struct {
-        std::function<void(QPlainTextEdit*, const QString&)> write;
+        void (*write)(QPlainTextEdit*, const QString&);
         QString written, expected;
     } cases[] = {
-        {type, "（１＋２）＊３", "(1+2)*3"},
-        {paste, "ｓｉｎ（０．５）＾２\n－１", "sin(0.5)^2\n-1"},
-        {commit, "１，　２／中", "1, 2/中"},
+        {TypeInto, "（１＋２）＊３", "(1+2)*3"},
+        {PasteInto, "ｓｉｎ（０．５）＾２\n－１", "sin(0.5)^2\n-1"},
+        {CommitInto, "１，　２／中", "1, 2/中"},
     };
     for (const auto& c : cases) {
         // A fresh editor per case, so no text is carried over from the one before.
         ExprEditDlg editor("");
-        auto* box = ControlNamed<QPlainTextEdit>(&editor, "expressionEdit");
+        auto* box = ExpressionBox(editor);
         c.write(box, c.written);
         EXPECT_EQ(box->toPlainText(), c.expected) << c.written.toStdString();
     }
@@ -83,7 +89,7 @@
         editor.show();
         QApplication::setActiveWindow(&editor);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
-        auto* box = ControlNamed<QPlainTextEdit>(&editor, "expressionEdit");
+        auto* box = ExpressionBox(editor);
         box->setFocus();
         QTest::keyClick(box, c.key, c.modifiers);
         // The unchanged text shows no tab was inserted, and the lost focus shows the key moved on
